The image and result lists on the focus-stacking page lose track of what the user is looking at. Opening an image by picking its row leaves the stored selection on the old row, so Previous and Next step from the wrong place. Opening one of the session's own files by another route has the same effect. Any full refresh of the lists also jumps back to the newest entry, even when the files are unchanged. The selection should follow the file that was opened and survive such a refresh. A new or removed entry should still select the newest row, and a failed load should leave the selection alone.

The view holds one selected row for the source images and one for the saved results, and Previous and Next work relative to the image row. Today only `OnPreviousImage` and `OnNextImage` move `imageSelection` when an image is opened. `OnSelectImage` checks the index and calls `LoadImageFile`, but it ignores the returned value and never touches the view. `OnSelectResult` does the same for the results.

Take a session with three images, where row 2 is selected. The user picks row 0, so `OnSelectImage(0)` loads the first image while `imageSelection` stays at 2. If the user then asks for the next image, `OnNextImage` computes 3, which is not below the size of 3, and nothing is loaded. If the user asks for the previous image, row 1 is loaded, which is actually one step forward from the picture on screen. The two buttons are also wrong, because `nextEnabled` stays false although two images follow row 0.

The second cause is in `RefreshImageList` and `RefreshResultList`. Both end by setting the selection to the last row, whatever changed. With `all` set, they clear the names, build them again and select the newest one, even if the new names equal the old ones. Suppose the user has stepped from row 2 back to row 1 and a full refresh follows. The selection is then 2 again and `nextEnabled` is false, although nobody has opened row 2. `UpdateControls` probably requests this kind of refresh, and it probably runs after a result is saved, so this should happen in ordinary use.

There is also a third way to open a file. The comment in `OnLoadDone` says that opening a session image leaves the state at ready, so that the image is not stacked twice. Such a load reaches the early return and the view learns nothing from it. The page passes the text of its message straight to `OnLoadDone`, so the file is known at exactly this point, and it is the natural place to let the rows follow.

I want one rule for all of these cases: the selected row is the file opened last, until the list itself changes. When the list changes, the newest entry is selected, as it is today. That keeps the behaviour after a new image or a newly saved result, where the interesting entry is the last one. It also covers undo, which rebuilds a shorter list.

To tell a changed list from an unchanged one, the refresh compares the rebuilt names with those already in the view. If they are equal and the selection is a valid row, the row is kept. Otherwise the names are replaced and the last row is selected. I considered always keeping the row and clamping it to the new size. After an undo from three images with row 0 selected, that would stay on row 0, whereas the present code selects row 1 of the two that remain. The comparison keeps the present result there.

I also considered passing the wish to keep the row as an extra argument. The refresh methods are declared with the single `all` parameter, and the callers should not have to know whether the files have changed. The comparison costs one pass over a short list of names, which does not matter next to loading an image. The append path with `all` false stays as it is: it adds the last name and selects it. An empty list still gives -1.

The remaining logic is the same for both lists, so I put it into small functions in the unnamed namespace that take the names, the selection and the paths. `ShowRow` checks the row, loads the file and moves the selection only if `LoadImageFile` returns true. `FollowFile` looks up an opened file and moves the selection if it finds a row. `UpdateFileList` does the refresh. None of them needs access to the presenter's private members, so the class keeps its interface.

The lookup has to treat paths the way the presenter already does. `IsResultImage` searches `resultFiles` with `SamePath`, which ignores case. I turn that search into `RowOf`, which returns the row or -1, and let `IsResultImage` ask whether the row is at least 0. This way, whether a file is a result and which row it has cannot drift apart.

The step buttons get a single formula. Today the stepping methods use the selected row, while `RefreshImageList` sets `nextEnabled` to false and derives `previousEnabled` from an image count of at least 2. That shortcut only holds while the newest row is selected. Once a refresh can keep row 1 of three, both buttons must be enabled, so `UpdateStepButtons` computes them from the selection and the number of names everywhere. For a newly selected last row it gives the same answer as before, provided that the names and the image count agree, which they should.

With this in place, Previous and Next become calls to `OnSelectImage` with the neighbouring row. From row 0, Previous asks for row -1, which is refused, so nothing is loaded. From an empty list the selection is -1, and Next would ask for row 0, so I keep an explicit condition that there is a selection. A step assigns the target row instead of decrementing the old one. This matters now, because `LoadImageFile` may report back through `OnLoadDone` during the call. The row would then already have moved, and a decrement would count the step twice.

Going through the first example again, picking row 0 of three sets `imageSelection` to 0, disables Previous and enables Next. The next step loads row 1, and both buttons are enabled. In the second example, row 1 stays selected after a full refresh with the same three names, again with both buttons enabled. When a fourth image is appended, the selection moves to row 3 and `nextEnabled` is false.

In `OnLoadDone`, the rows follow only on the path that does not add the file to the stack. A load that is stacked goes on as before and selects its entry through the list refresh. A file that is in neither list leaves both selections unchanged. Without a session the image paths are not touched, and the return value stays 0 in every case. A failed load through `OnSelectImage` or `OnSelectResult` leaves the row as it was, as the stepping methods already do.

Tests should pin down the selection and both buttons after picking the first, middle and last row of three images, followed by a step in each direction. They should also cover a load that fails, a refresh with unchanged files after stepping back, and an undo while an older row is selected. One more case should report a session image through `OnLoadDone` in the ready state and check that the row moves while the image count does not. The result list needs the same checks for picking a row and for a refresh, since its selection is now kept as well.

@@ -5,7 +5,8 @@
  * or OnLoadDone then loads that image, has ComputeResult combine the stack and makes the session
  * ready again. EndSession offers to save an unsaved result, clears the session folder and restores
  * the processor's settings. The state, the mode and the unsaved flag steer all of this, and
- * UpdateControls derives the view from them.
+ * UpdateControls derives the view from them. The selected rows of the image and result lists follow
+ * the file that was opened last, and move to the newest entry when a list changes.
  */
 #include "app/pages/DeptarisPresenter.h"
 
@@ -125,6 +126,60 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row of a path in a list of files, or -1 when the list does not hold it.
+int RowOf(const std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&path](const std::string& file) { return SamePath(file, path); });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+bool HasRow(const std::vector<std::string>& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Brings the names of a list up to date with its files: all of them, or just the last one appended.
+// A rebuilt list that names the same files keeps its selected row, so a refresh does not move the
+// user away from the picture being looked at. In all other cases the newest entry is selected.
+void UpdateFileList(std::vector<std::string>& names, int& selection, const std::vector<std::string>& paths, bool all)
+{
+    if (!all && !paths.empty()) {
+        names.push_back(FileNameOf(paths.back()));
+    } else {
+        std::vector<std::string> rebuilt;
+        for (const std::string& path : paths)
+            rebuilt.push_back(FileNameOf(path));
+        if (rebuilt == names && HasRow(names, selection))
+            return;
+        names = std::move(rebuilt);
+    }
+    selection = static_cast<int>(names.size()) - 1;
+}
+
+// Loads the file of a row and selects the row. A row outside the list is ignored, and a file that
+// cannot be loaded leaves the selection where it was.
+void ShowRow(VykCmdProcIF& cmdProc, const std::vector<std::string>& paths, int row, int& selection)
+{
+    if (HasRow(paths, row) && cmdProc.LoadImageFile(paths[static_cast<std::size_t>(row)]))
+        selection = row;
+}
+
+// Selects the row of a file that is already open; a file from elsewhere changes nothing.
+void FollowFile(const std::vector<std::string>& names, int& selection, const std::vector<std::string>& paths,
+                const std::string& file)
+{
+    const int row = RowOf(paths, file);
+    if (HasRow(names, row))
+        selection = row;
+}
+
+void UpdateStepButtons(DeptarisView& view)
+{
+    view.previousEnabled = view.imageSelection > 0;
+    view.nextEnabled = view.imageSelection < static_cast<int>(view.images.size()) - 1;
 }
 
 // The stored number is limited to the three presets: 7 picks the last one and -1 the first. The
@@ -400,8 +455,7 @@
 
 bool DeptarisPresenter::IsResultImage(const std::string& path) const
 {
-    return state > kNoSession && std::any_of(resultFiles.begin(), resultFiles.end(),
-                                             [&path](const std::string& file) { return SamePath(file, path); });
+    return state > kNoSession && RowOf(resultFiles, path) >= 0;
 }
 
 intptr_t DeptarisPresenter::OnCaptureDone(int outcome, const std::string& file)
@@ -434,8 +488,14 @@
 {
     // Only a load that CheckAction has announced is added to the stack. Opening a session image
     // leaves the state at ready, so that image is not stacked twice.
-    if (!session_ || mode != kLoad || state != kWorking)
+    if (!session_ || mode != kLoad || state != kWorking) {
+        // The file may still be one of the listed ones, opened without its list.
+        if (session_)
+            FollowFile(view_.images, view_.imageSelection, session_->imagePaths, file);
+        FollowFile(view_.results, view_.resultSelection, resultFiles, file);
+        UpdateStepButtons(view_);
         return 0;
+    }
     if (!session_->LoadImage(file)) {
         Say(kTransferFailed);
         return 0;
@@ -557,7 +617,7 @@
         unsaved = true;
         target->UpdateBitmap();
         // The whole list is built again, because the short form only adds an entry and cannot take
-        // one away.
+        // one away. The shorter list selects its newest entry, whichever row was selected before.
         RefreshImageList(true);
         RepaintImageWindow();
         return;
@@ -586,24 +646,15 @@
     return 0;
 }
 
-// With all set the list is rebuilt; otherwise only the last path is appended, so a repeated call
-// would list it twice. The newest entry is selected, which leaves no next image; an empty list
-// gives -1.
+// With all set the list is rebuilt, and the selected row stays when the files are the same;
+// otherwise only the last path is appended, so a repeated call would list it twice. A changed list
+// selects its newest entry, which leaves no next image; an empty list gives -1.
 void DeptarisPresenter::RefreshImageList(bool all)
 {
     if (!session_)
         return;
-    if (all || session_->imagePaths.empty())
-        view_.images.clear();
-    if (all) {
-        for (const std::string& path : session_->imagePaths)
-            view_.images.push_back(FileNameOf(path));
-    } else if (!session_->imagePaths.empty()) {
-        view_.images.push_back(FileNameOf(session_->imagePaths.back()));
-    }
-    view_.imageSelection = static_cast<int>(view_.images.size()) - 1;
-    view_.nextEnabled = false;
-    view_.previousEnabled = session_->ImageCount() >= 2;
+    UpdateFileList(view_.images, view_.imageSelection, session_->imagePaths, all);
+    UpdateStepButtons(view_);
 }
 
 // Works like the image list: a full rebuild, or one more entry after a save.
@@ -611,15 +662,7 @@
 {
     if (!session_)
         return;
-    if (all || resultFiles.empty())
-        view_.results.clear();
-    if (all) {
-        for (const std::string& path : resultFiles)
-            view_.results.push_back(FileNameOf(path));
-    } else if (!resultFiles.empty()) {
-        view_.results.push_back(FileNameOf(resultFiles.back()));
-    }
-    view_.resultSelection = static_cast<int>(view_.results.size()) - 1;
+    UpdateFileList(view_.results, view_.resultSelection, resultFiles, all);
 }
 
 void DeptarisPresenter::UpdateControls()
@@ -691,39 +734,31 @@
     return StackCaptionTextId(type, cmdProc_->IsLive(), type == 2 ? session_->ImageCount() : 0);
 }
 
+// The selection moves only when the image could be loaded; the buttons are worked out again either
+// way. With three images, row 1 enables both buttons.
 void DeptarisPresenter::OnSelectImage(int index)
 {
-    if (session_ && index >= 0 && index < static_cast<int>(session_->imagePaths.size()))
-        cmdProc_->LoadImageFile(session_->imagePaths[static_cast<std::size_t>(index)]);
+    if (session_)
+        ShowRow(*cmdProc_, session_->imagePaths, index, view_.imageSelection);
+    UpdateStepButtons(view_);
 }
 
 void DeptarisPresenter::OnSelectResult(int index)
 {
-    if (index >= 0 && index < static_cast<int>(resultFiles.size()))
-        cmdProc_->LoadImageFile(resultFiles[static_cast<std::size_t>(index)]);
+    ShowRow(*cmdProc_, resultFiles, index, view_.resultSelection);
 }
 
 void DeptarisPresenter::OnPreviousImage()
 {
-    // The selection moves only when the image could be loaded; the buttons are worked out again
-    // either way. With three images and row 2 selected, row 1 is loaded and both buttons are
-    // enabled.
-    if (session_ && view_.imageSelection > 0 &&
-        cmdProc_->LoadImageFile(session_->imagePaths[static_cast<std::size_t>(view_.imageSelection - 1)]))
-        --view_.imageSelection;
-    view_.previousEnabled = view_.imageSelection > 0;
-    view_.nextEnabled = view_.imageSelection < static_cast<int>(view_.images.size()) - 1;
+    // From row 0 this asks for row -1, which is ignored.
+    OnSelectImage(view_.imageSelection - 1);
 }
 
 void DeptarisPresenter::OnNextImage()
 {
-    const int next = view_.imageSelection + 1;
-    // next must be above 0, so that a list without a selection (-1) does not step to row 0.
-    if (session_ && next > 0 && next < static_cast<int>(session_->imagePaths.size()) &&
-        cmdProc_->LoadImageFile(session_->imagePaths[static_cast<std::size_t>(next)]))
-        view_.imageSelection = next;
-    view_.previousEnabled = view_.imageSelection > 0;
-    view_.nextEnabled = view_.imageSelection < static_cast<int>(view_.images.size()) - 1;
+    // A list without a selection (-1) must not step to row 0.
+    if (view_.imageSelection >= 0)
+        OnSelectImage(view_.imageSelection + 1);
 }
 
 // StartSession reads the preset, so a session already running keeps the values it was given.
